Scanning a release does more work than its content calls for. Each file, even one of a few bytes, costs a freshly zeroed buffer of a full read piece, so a folder of many small files spends most of its memory traffic on buffers. The likeness sketch also does window bookkeeping in memory for every byte and allocates a tree node for each hash it keeps.

Make the scan cheaper for both many small files and large ones. Sketches, digests, stamps, progress reports and failures must stay exactly as they are, because release planning compares the sketches.

The scan has two costs that do not follow from the content it reads. One is per file: ReadContent constructs a vector of ReadPiece bytes, and ReadPiece is 1 << 20, so each file allocates and zeroes 1,048,576 bytes before its first read. The other is per byte: SketchMaker::Update maintains a circular window in memory for each byte, although the bytes it needs are nearly always still in the buffer it was just handed.

The buffer cost is easy to put in numbers. Take a release of 3000 files of 200 bytes each, which holds 600,000 bytes of content. The present code zeroes 3000 times 1,048,576 bytes, which is 3,145,728,000 bytes. If ScanRelease owns one buffer and lends it to each ReadContent call, the same scan zeroes 1,048,576 bytes once. A folder with a single file pays the same as before.

Sharing the buffer is safe because both consumers take a count. sha.Update and sketch.Update receive piece.data() together with n, so bytes left over from an earlier, longer file are never looked at. I also make the read take its limit from piece.size() instead of ReadPiece, so that the buffer and the amount requested cannot drift apart. The size is still ReadPiece, so files are cut into the same pieces and the progress callback receives the same sequence of values.

I consider making the buffer a member of a reader class that also holds the progress counters, but one more parameter on ReadContent does the job. The lambda that adds to done and calls told can stay as it is. A static or thread-local buffer would save the parameter at the price of a mebibyte that outlives the scan, which is a poor trade.

Now the sketch. For each byte, Update loads the leaving byte from window_, stores the arriving one, advances at_ modulo SketchWindow, updates rolling_ and increments seen_. The store goes through a std::uint8_t, which may alias any object, so the compiler probably has to write the members back and reload them on every iteration. The arithmetic that matters is only two multiplications, an addition and a subtraction.

The byte that leaves the window at index i of a piece is simply bytes[i - SketchWindow] once i is at least SketchWindow. Only for the first 32 positions does it come from earlier pieces. So I split the loop in two: a head of at most SketchWindow bytes, whose leaving bytes come from a small array tail_, and a main loop that reads arriving and leaving bytes straight from the piece. The hash lives in a local during both loops and goes back into rolling_ at the end.

The tail has to be right for pieces of any length, not just for full ones. I keep it with the oldest byte first, so tail_[i] is exactly the byte that leaves when bytes[i] arrives. After a piece, tail_ is rotated left by the number of fresh bytes, at most 32, and those bytes overwrite its end. A 5-byte piece therefore pushes out the five oldest bytes and keeps the other 27, while a piece of 32 bytes or more replaces all of them. An array that starts as zeros gives the same leaving zeros as the zeroed window does today.

The rule that positions before a full window are skipped must survive the split. The head loop keeps the ++seen_ >= SketchWindow test. The main loop needs no such test, because it runs only after a head of 32 bytes has gone by in the same call. That means seen_ counts head bytes only, which is enough, since it is compared only with SketchWindow.

A 40-byte file in one piece shows that the two agree. Today seen_ reaches 32 at the byte with index 31, so the positions 31 to 39, nine in all, are tested against SketchMask. In the new code the head loop tests index 31 alone and the main loop tests 32 to 39, which is again nine positions with the same rolling values. A 20-byte file never gets a full window in either version, and its sketch is empty.

Then there is the container. kept_ is a std::set, so each newly kept hash allocates a node, and each displacement allocates one and frees another. Since SketchSize is only 128, a sorted vector fits better: std::lower_bound finds the place, an equal hash there means a repeat, and an insertion shifts at most about a kilobyte. It is also already a Sketch, sorted as the comparison of sketches needs it, so Finish can return it directly.

I look at a heap or an unsorted batch that is sorted now and then as alternatives. Both need extra handling for repeated hashes, and repeats are common in practice. In a 64 KiB file of zeros the rolling hash is 0 at every position, so all 65,505 full-window positions pass the mask with one and the same hash. Today the set looks it up each time and holds one element. With the sorted vector each lookup finds that single element at once and returns, and the sketch again has one hash.

The boundary cases of Keep need the same decisions as now. With fewer than 128 hashes, any new one is inserted, even the largest possible value, which is why I test the size rather than start from a sentinel maximum. When the vector is full, a hash equal to or above back() is dropped, just as hash < *kept_.rbegin() rejects it today. A smaller hash that is already present changes nothing, and a smaller new one goes in while the largest goes out.

Nothing changes for the code that calls ScanRelease or compares sketches: the signatures stay, and the same content gives the same hashes in the same order. The failure paths stay too, since the file is still opened, stamped and read to its end in the same sequence. The include of <set> goes with its only use, and <algorithm> already supplies std::lower_bound, std::rotate, std::copy and std::min.

A test should pin down the equivalence rather than the speed. The most useful one scans a file somewhat longer than 1 << 20 bytes and compares its sketch with one computed naively, hashing each 32-byte stretch from scratch, so that stretches across the piece boundary are covered. Files of 31, 32 and 33 bytes cover the start of the window. A long file followed by a short one, with the short one's digest checked against its own content, covers the shared buffer, and a file of zeros covers repeated hashes.

@@ -13,16 +13,18 @@
 #include "release/ReleasePaths.hpp"
 
 #include <algorithm>
-#include <set>
 
 namespace kestro {
 
 namespace {
 
+// The most bytes read at once; one buffer of this size serves a whole scan.
 constexpr std::int64_t ReadPiece = 1 << 20;
 // A stretch ends a sketch's hash where the rolling hash's low bits are zero:
 // one in 64 positions on average.
 constexpr std::uint64_t SketchMask = 63;
+// The bytes of a stretch, and so what a SketchMaker has to remember of one
+// piece for the next.
 constexpr std::size_t SketchWindow = 32;
 
 [[noreturn]] void Refused(const std::string& why, const std::string& path) {
@@ -30,25 +32,34 @@
 }
 
 // The smallest SketchSize hashes of the stretches a file's content picks,
-// kept as the bytes go by.
+// kept as the bytes go by; how the bytes are cut into pieces makes no
+// difference.
 class SketchMaker {
 public:
     void Update(const std::uint8_t* bytes, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) {
-            // A Rabin-Karp hash over the last SketchWindow bytes.
-            const std::uint8_t leaving = window_[at_];
-            window_[at_] = bytes[i];
-            at_ = (at_ + 1) % SketchWindow;
-            rolling_ = rolling_ * Multiplier + bytes[i] - leaving * Outgoing;
-            // Before SketchWindow bytes are seen, the zeroed window makes the hash cover fewer
-            // bytes, so those positions are skipped; after that about one position in 64 is
-            // sampled, some 1024 for a 64 KiB file, of which Keep retains the smallest 128.
-            if (++seen_ >= SketchWindow && (rolling_ & SketchMask) == 0) {
-                Keep(Mix(rolling_));
+        // A Rabin-Karp hash over the last SketchWindow bytes, in a local while the piece goes
+        // by, so that it need not pass through memory for every byte.
+        std::uint64_t rolling = rolling_;
+        // While the first SketchWindow bytes of a piece arrive, the bytes that leave the window
+        // are those of the pieces before it.
+        const std::size_t head = std::min(count, SketchWindow);
+        for (std::size_t i = 0; i < head; ++i) {
+            rolling = Roll(rolling, bytes[i], tail_[i]);
+            // Before SketchWindow bytes are seen, the zeroed tail makes the hash cover fewer
+            // bytes, so those positions are skipped.
+            if (++seen_ >= SketchWindow) {
+                Pick(rolling);
             }
         }
-    }
-    Sketch Finish() { return Sketch(kept_.begin(), kept_.end()); }
+        // From there on the piece itself holds the leaving bytes, and the window is full.
+        for (std::size_t i = head; i < count; ++i) {
+            rolling = Roll(rolling, bytes[i], bytes[i - SketchWindow]);
+            Pick(rolling);
+        }
+        rolling_ = rolling;
+        KeepTail(bytes, count);
+    }
+    Sketch Finish() const { return kept_; }
 
 private:
     static constexpr std::uint64_t Multiplier = 0x100000001B3u;
@@ -60,6 +71,11 @@
         return power;
     }();
 
+    // The rolling hash after arriving has entered the window and leaving, the oldest byte in
+    // it, has left.
+    static std::uint64_t Roll(std::uint64_t rolling, std::uint8_t arriving, std::uint8_t leaving) {
+        return rolling * Multiplier + arriving - leaving * Outgoing;
+    }
     // A hash's bits spread, so that the smallest are a fair sample.
     static std::uint64_t Mix(std::uint64_t value) {
         // Each step, a shift-xor or a multiplication by an odd constant, can be undone, so
@@ -69,21 +85,40 @@
         value ^= value >> 33;
         return value;
     }
+    // Samples a full window's hash: about one position in 64, some 1024 for a 64 KiB file, of
+    // which Keep retains the smallest 128.
+    void Pick(std::uint64_t rolling) {
+        if ((rolling & SketchMask) == 0) {
+            Keep(Mix(rolling));
+        }
+    }
     void Keep(std::uint64_t hash) {
-        // kept_ is a set, so a repeated hash is held once; when full, a new hash displaces the
-        // largest only if smaller and not already present.
-        if (kept_.size() < SketchSize) {
-            kept_.insert(hash);
-        } else if (hash < *kept_.rbegin() && kept_.insert(hash).second) {
-            kept_.erase(std::prev(kept_.end()));
-        }
-    }
-
-    std::array<std::uint8_t, SketchWindow> window_{};
-    std::size_t at_ = 0;
+        if (kept_.size() == SketchSize && hash >= kept_.back()) {
+            return;
+        }
+        // A repeated hash is held once; when kept_ is full, a new one displaces the largest.
+        const auto at = std::lower_bound(kept_.begin(), kept_.end(), hash);
+        if (at != kept_.end() && *at == hash) {
+            return;
+        }
+        kept_.insert(at, hash);
+        if (kept_.size() > SketchSize) {
+            kept_.pop_back();
+        }
+    }
+    // Remembers the last SketchWindow bytes for the next piece; a shorter piece pushes out only
+    // as many of the oldest as it brings.
+    void KeepTail(const std::uint8_t* bytes, std::size_t count) {
+        const std::size_t fresh = std::min(count, SketchWindow);
+        std::uint8_t* const tail = tail_.data();
+        std::rotate(tail, tail + fresh, tail + SketchWindow);
+        std::copy(bytes + (count - fresh), bytes + count, tail + (SketchWindow - fresh));
+    }
+
+    std::array<std::uint8_t, SketchWindow> tail_{}; // the oldest byte first
     std::uint64_t rolling_ = 0;
-    std::uint64_t seen_ = 0;
-    std::set<std::uint64_t> kept_;
+    std::uint64_t seen_ = 0; // counted in the heads of the pieces only
+    Sketch kept_;            // sorted, each hash once
 };
 
 // The entries under folder (path relative to the release's folder),
@@ -140,17 +175,17 @@
 }
 
 // A file's SHA-256 and sketch, its bytes read once; it must still have the
-// size it was listed with.
-void ReadContent(const std::string& name, ScannedEntry& entry,
+// size it was listed with. piece is the buffer to read into, as many bytes
+// at once as it holds; what it held before does not matter.
+void ReadContent(const std::string& name, ScannedEntry& entry, std::vector<std::uint8_t>& piece,
                  const std::function<void(std::int64_t)>& read) {
     FileStream file = FileStream::OpenRead(name);
     entry.Stamp = file.Stamp();
     Sha256 sha;
     SketchMaker sketch;
-    std::vector<std::uint8_t> piece(static_cast<std::size_t>(ReadPiece));
     std::uint64_t size = 0;
     for (;;) {
-        const std::int64_t n = file.Read(piece.data(), ReadPiece);
+        const std::int64_t n = file.Read(piece.data(), static_cast<std::int64_t>(piece.size()));
         if (n <= 0) {
             break;
         }
@@ -190,9 +225,12 @@
         total += static_cast<std::int64_t>(entry.Size);
     }
     std::int64_t done = 0;
+    // One buffer for all files: most files of a release are far smaller than ReadPiece, and a
+    // buffer of their own would cost more than their content.
+    std::vector<std::uint8_t> piece(static_cast<std::size_t>(ReadPiece));
     for (ScannedEntry& entry : entries) {
         if (entry.Kind == ReleaseKind::File) {
-            ReadContent(EntryName(folder, entry.Path), entry, [&](std::int64_t n) {
+            ReadContent(EntryName(folder, entry.Path), entry, piece, [&](std::int64_t n) {
                 done += n;
                 if (told) {
                     told(done, total);
